Looking up the desktop entry for a running executable does more work than the answer needs. When many entries start the same program, gathering them takes time quadratic in their number. Each one is then ranked by searching the process's whole command line for all of its arguments, even when it is the only candidate or can no longer win. The lookup is made for running processes, whose command lines can be long, so it should stay cheap on desktops with many entries for one program. Please cut this needless work. Every lookup must still return the same entry as today.

A query by executable has two stages. First, collectInto gathers the positions of the entries filed under a key, and then best ranks those positions against the process's arguments. Callers pass the process's executable and its full argument list, so this code handles command lines of any length. Both stages do work that cannot influence the result, and I want to remove that work without changing which entry is returned.

The gathering stage is quadratic. For each position under a key, collectInto runs std::find over all the candidates gathered so far. With 40 entries under one program path, the first lookup alone makes 0 + 1 + … + 39 = 780 comparisons, although no position can be a duplicate when candidates starts out empty. If arguments[0] is the same absolute path as the executable, which is common, forExecutable looks up the same key again. That second pass needs 1 + 2 + … + 40 = 820 comparisons to find that it has nothing to add.

The ranking stage always does the full amount of work. The rank lambda searches the process's arguments for each argument of the entry, and it finishes the count even when the first search has already failed. It also does this for a lone candidate. Yet best rejects no candidate, so a single one is returned whatever its rank is.

The property that helps is the order of the positions. In add, at is entries_.size() at the moment an entry is stored, so it grows from one entry to the next. Any list that is filled by appending at is therefore in rising order. It also has no repeats if each entry is appended once per key. I still have to check that second condition in the rest of add, because the merge depends on it, and I want a comment beside at that states the dependency.

With sorted lists, combining two of them is a linear merge. A small helper, mergeInto, first asks std::includes whether the candidates already hold everything in the new list, and returns if they do. This covers a link and its target that lead to the same entries, and it costs one walk and no allocation. If there are no candidates yet, the helper copies the list. Otherwise it uses std::set_union, which keeps the result rising and free of repeats. I considered a hash set for the duplicates, but it would allocate on every query and lose the order, which best can make use of.

In forExecutable, an argument that equals path does not need a second lookup, so I skip it. The other conditions stay: the argument must be non-empty and start with '/'. An empty path causes no trouble, because an argument that starts with '/' can never equal it.

forRuntime has the same weakness in a different form. It copies the positions from byRuntimeProgram_ into launches through collectInto, and so pays the quadratic duplicate check on a single list. It then calls sameRuntime and samePrograms before it asks whether the position is already a candidate. I can walk the stored list directly, skip known positions with std::binary_search, and compare runtimes and programs only for the rest. The accepted positions go into a local vector and are merged at the end. Appending them straight to candidates could break the rising order, since a script's own entry may come later than a launch entry.

In best, an empty list gives null and a list of one gives that entry, both before any argument is examined. For longer lists I keep the ranking criteria but compute an upper bound first. An entry with wanted arguments after the program can at most reach (true, wanted, !entry.noDisplay). If that does not exceed bestRank, the command line need not be searched at all. The bound is safe because an entry with a missing argument has false in first place and so ranks below any complete one.

The second saving applies within an entry. Once the leading candidate has all of its arguments given, an entry that misses one cannot overtake it, so the loop may stop at the first miss. While the leader is itself incomplete, the loop must go on, because the number of arguments found then decides between incomplete entries. Stopping leaves given below wanted, so the rank computed afterwards is still marked incomplete and loses.

The negated position can leave the tuple, because the candidates arrive in rising order and a later one must rank strictly higher to replace the leader. An earlier entry therefore still wins a tie. The test of found has to stay: a first candidate ranked (false, 0, false) equals the initial tuple and would otherwise be lost.

Take a process with the arguments foo, --new and x, and four candidates. Position 2 is plain foo, 5 is foo --new, 9 is foo --edit --quiet, and 11 is foo --new with noDisplay set; the first three are displayed. Today the ranks are (true, 0, true, -2), (true, 1, true, -5), (false, 0, true, -9) and (true, 1, false, -11), and position 5 wins. With the new lines, positions 2 and 5 are ranked as before. Position 9 stops after --edit is missing, so --quiet is never searched for. Position 11 is skipped, since its bound (true, 1, false) is below (true, 1, true). Position 5 still wins.

For the common case, take the path /usr/bin/foo with the arguments /usr/bin/foo and x, and suppose only position 4 is filed under that path, a displayed entry with the Exec foo --new. Today the path is looked up twice, --new is compared with x, and the rank (false, 0, true, -4) is computed before entry 4 is returned. With the new lines there is one lookup in the path table and entry 4 is returned without comparing --new with x.

I also thought about putting the process's arguments into a sorted vector or a hash set, so that each search becomes cheaper. That pays off only when many searches remain, and it adds a set-up cost to every query with two or more candidates. The bound and the early stop avoid most searches without any allocation, so I prefer to leave the remaining ones linear. An entry with an empty exec needs care, because exec.size() - 1 would wrap around. Its wanted is therefore 0, which gives it the complete rank that it gets today.

Tests should pin down results, since the lookups must not change. They should cover a lone entry whose arguments the process lacks, two equal entries where the earlier folder wins, and a displayed entry that beats an earlier one with noDisplay. Two incomplete entries that differ only in how many arguments are found would guard the condition on the early stop. For runtimes, one query should reach an entry both through the script's path and through the runtime's argument, with an earlier launch entry of equal rank beside it, so that a loss of the rising order shows up as the wrong winner.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
 
@@ -81,12 +82,26 @@
     return paths;
 }
 
+// Adds the positions that are not among the candidates yet. Both lists are in rising order without
+// repeats, and the candidates stay so.
+void mergeInto(const std::vector<std::size_t>& positions, std::vector<std::size_t>& candidates) {
+    // Often the same entries are found again, as under a link and its target.
+    if (std::includes(candidates.begin(), candidates.end(), positions.begin(), positions.end())) return;
+    if (candidates.empty()) {
+        candidates = positions;
+        return;
+    }
+    std::vector<std::size_t> merged;
+    merged.reserve(candidates.size() + positions.size());
+    std::set_union(candidates.begin(), candidates.end(), positions.begin(), positions.end(),
+                   std::back_inserter(merged));
+    candidates = std::move(merged);
+}
+
 // Adds the entries under key that are not among the candidates yet.
 void collectInto(const std::unordered_map<std::string, std::vector<std::size_t>>& map, const std::string& key,
                  std::vector<std::size_t>& candidates) {
-    if (auto it = map.find(key); it != map.end())
-        for (std::size_t at : it->second)
-            if (std::find(candidates.begin(), candidates.end(), at) == candidates.end()) candidates.push_back(at);
+    if (auto it = map.find(key); it != map.end()) mergeInto(it->second, candidates);
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
 
 void DesktopEntryIndex::add(DesktopEntry entry, const std::vector<std::string>& searchPath) {
     // The position the entry will have once it is pushed at the end. The tables hold positions,
-    // not pointers, because entries_ moves its elements as it grows.
+    // not pointers, because entries_ moves its elements as it grows. Each entry is appended at most
+    // once per key, so every list of positions is in rising order, which mergeInto and best rely on.
     const std::size_t at = entries_.size();
     byID_.emplace(entry.id, at);
     // emplace keeps what is already there, so among IDs that differ in letter case the earlier
@@ -165,9 +181,10 @@
     auto collect = [&](const auto& map, const std::string& key) { collectInto(map, key, candidates); };
     if (!path.empty()) collect(byProgramPath_, path);
     // The first argument may be the path the program was called by, the second a script run by an
-    // interpreter; neither need equal the executable's path.
+    // interpreter; neither need equal the executable's path. One that does was looked up above.
     for (std::size_t i = 0; i < std::min<std::size_t>(2, arguments.size()); ++i)
-        if (!arguments[i].empty() && arguments[i].front() == '/') collect(byProgramPath_, arguments[i]);
+        if (arguments[i] != path && !arguments[i].empty() && arguments[i].front() == '/')
+            collect(byProgramPath_, arguments[i]);
     // File names are weaker evidence, as unrelated programs can share one, so they are tried after
     // the paths have given nothing.
     if (candidates.empty() && !path.empty()) collect(byProgramName_, std::string(LinuxFiles::fileName(path)));
@@ -186,49 +203,60 @@
             collectInto(byProgramPath_, *real, candidates);
     }
     // An entry that gives this kind of runtime the same program, or, for none, one of the runtime alone.
-    std::vector<std::size_t> launches;
     // The key is a bare file name, so different programs can meet under it; samePrograms below
     // decides on the full values.
-    collectInto(byRuntimeProgram_, program ? LinuxFiles::folded(GenericRuntime::programName(*program)) : "", launches);
-    for (std::size_t at : launches) {
-        const RuntimeLaunch& launch = runtimeLaunches_.at(at);
-        if (!GenericRuntime::sameRuntime(launch.runtime, runtime)) continue;
-        const bool same = program ? launch.program && GenericRuntime::samePrograms(*program, *launch.program)
-                                  : !launch.program;
-        // An entry already found through the script's path must not be listed again.
-        if (same && std::find(candidates.begin(), candidates.end(), at) == candidates.end()) candidates.push_back(at);
+    const auto launches =
+        byRuntimeProgram_.find(program ? LinuxFiles::folded(GenericRuntime::programName(*program)) : "");
+    if (launches != byRuntimeProgram_.end()) {
+        // Merged at the end, since appending to the candidates could break their rising order.
+        std::vector<std::size_t> matching;
+        for (std::size_t at : launches->second) {
+            // An entry already found through the script's path needs no comparison.
+            if (std::binary_search(candidates.begin(), candidates.end(), at)) continue;
+            const RuntimeLaunch& launch = runtimeLaunches_.at(at);
+            if (!GenericRuntime::sameRuntime(launch.runtime, runtime)) continue;
+            const bool same = program ? launch.program && GenericRuntime::samePrograms(*program, *launch.program)
+                                      : !launch.program;
+            if (same) matching.push_back(at);
+        }
+        mergeInto(matching, candidates);
     }
     return best(candidates, arguments);
 }
 
 const DesktopEntry* DesktopEntryIndex::best(const std::vector<std::size_t>& candidates,
                                             const std::vector<std::string>& arguments) const {
+    // Ranking orders the candidates but rejects none, so null means there were none, and a lone
+    // candidate wins whatever the arguments are.
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return &entries_[candidates.front()];
     // Ranked by: every argument of the entry is among the process's, how many are, displayed, folder order.
-    auto rank = [&](std::size_t at) {
-        // Position 0 is the program on both sides and is left out. For a process "foo --new x",
-        // the entry "foo --new" ranks (true, 1) and beats plain "foo" with (true, 0). For "foo x"
-        // it ranks (false, 0) and plain "foo" wins.
+    // The last is not in the tuple: candidates come in rising order, and a later one must rank higher to win.
+    using Rank = std::tuple<bool, std::size_t, bool>;
+    // Position 0 is the program on both sides and is left out. For a process "foo --new x",
+    // the entry "foo --new" ranks (true, 1) and beats plain "foo" with (true, 0). For "foo x"
+    // it ranks (false, 0) and plain "foo" wins.
+    const auto firstArgument = arguments.begin() + std::min<std::size_t>(1, arguments.size());
+    const DesktopEntry* found = nullptr;
+    Rank bestRank{};
+    for (std::size_t at : candidates) {
         const DesktopEntry& entry = entries_[at];
+        const std::size_t wanted = entry.exec.empty() ? 0 : entry.exec.size() - 1;
+        // The highest rank this entry can reach; when that is not enough, the search is spared.
+        if (Rank{true, wanted, !entry.noDisplay} <= bestRank) continue;
         std::size_t given = 0;
-        for (std::size_t i = 1; i < entry.exec.size(); ++i)
-            if (std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(),
-                          entry.exec[i]) != arguments.end())
+        for (std::size_t i = 1; i < entry.exec.size(); ++i) {
+            if (std::find(firstArgument, arguments.end(), entry.exec[i]) != arguments.end())
                 ++given;
-        const bool all = entry.exec.size() <= 1 || given == entry.exec.size() - 1;
-        // The position is negated so that the greater tuple is the earlier entry. Positions
-        // differ, so two candidates cannot tie.
-        return std::make_tuple(all, given, !entry.noDisplay, -static_cast<std::ptrdiff_t>(at));
-    };
-    const DesktopEntry* found = nullptr;
-    std::tuple<bool, std::size_t, bool, std::ptrdiff_t> bestRank{};
-    for (std::size_t at : candidates) {
-        auto r = rank(at);
-        // The test of found is needed: a first candidate ranked (false, 0, false, -3) is less than
-        // the initial tuple and would be lost. Ranking orders the candidates but rejects none, so
-        // null means there were none.
-        if (!found || r > bestRank) {
-            found = &entries_[at];
-            bestRank = r;
+            else if (std::get<0>(bestRank))
+                break;  // with an argument missing it cannot beat an entry that has all of its own
+        }
+        const Rank rank{given == wanted, given, !entry.noDisplay};
+        // The test of found is needed: a first candidate ranked (false, 0, false) only equals the
+        // initial tuple and would be lost.
+        if (!found || rank > bestRank) {
+            found = &entry;
+            bestRank = rank;
         }
     }
     return found;
